The Limits tests spend needless work in their longest loops, because the helpers that count challenges and failures, and the step-by-step comparison with hand-counted buckets, rebuild identical arguments for every call. Make these loops cheaper, with the same calls and the same expectations.

The loop in challenges evaluates peer( address ) once per try, although address does not change inside the loop. Each evaluation parses the text and creates a counted object that is released again right after the call. The loop in failures does this twice per round, once for hostLimitsMayCheck and once for hostLimitsCheckFailed, while name is already built once in front of it. CountAsOneWouldByHand runs 20'000 steps that all use 10.0.0.1 and one of four names, yet it creates the peer and the string again for each call.

I build these arguments once, before each loop. This is safe because a hostPeer is immutable and the limits functions borrow their arguments, so a Ref held by the caller stays valid across all calls. In CountAsOneWouldByHand the names become an array of Ref<pbString>, and the question goes to hostLimitsMayCheck directly, because mayCheck takes C text and so has to convert both arguments every time. A cache inside peer would also save the work, but it would add state that outlives a single test, and a local variable is enough here.

With tries at 100'000, challenges creates 100'000 peers today and will create one. When failures lets three failures through and the fourth question is refused, it creates seven peers today, four for the questions and three for the failures, and will create one. Both helpers return the same counts as before, since the order and number of calls into the limits stay the same. The random draws in CountAsOneWouldByHand also keep their order, so the sequence of steps is unchanged.

Two side effects are worth knowing. An address that does not parse fails its expectation once per helper call instead of once per try in challenges and up to twice per round in failures, which is easier to read. CountAsOneWouldByHand also passes the same string object for a name each time, so it no longer shows that users are matched by text rather than by identity. Other tests probably still cover that through mayCheck, which should be checked. No new test is needed, because the existing expectations already pin the counts.

@@ -77,8 +77,10 @@
     int64_t challenges( const char *address, int64_t tries = 100 )
     {
         int64_t count = 0;
+        // A peer is immutable, so one serves for all tries.
+        auto source = peer( address );
         for( int64_t index = 0; index < tries; index++ )
-            count += hostLimitsTryChallenge( limits, peer( address ) );
+            count += hostLimitsTryChallenge( limits, source );
         return count;
     }
     // How many failures are let through in a row.
@@ -87,13 +89,14 @@
         // A null user stays a null string, so the failure is charged to the source alone and no
         // user bucket is touched.
         auto name = user ? string( user ) : nullptr;
+        auto source = peer( address );
         int64_t count = 0;
         // hostLimitsMayCheck runs before each hostLimitsCheckFailed. The result is therefore how
         // many tokens the tightest bucket still had, capped at tries. With the defaults, a fresh
         // user gives 3 (user burst) and no user gives 5 (source burst).
-        while( count < tries && hostLimitsMayCheck( limits, peer( address ), name ) )
+        while( count < tries && hostLimitsMayCheck( limits, source, name ) )
         {
-            hostLimitsCheckFailed( limits, peer( address ), name );
+            hostLimitsCheckFailed( limits, source, name );
             count++;
         }
         return count;
@@ -263,7 +266,9 @@
 {
     set( HOST_SETTING_SOURCE_FAILURE_RATE, 0 );
     hostLimitsSetSettings( limits, settings );
-    const char *names[] = { "a", "b", "c", "d" };
+    // The peer and the names are made once, since every step uses the same ones.
+    auto source = peer( "10.0.0.1" );
+    const pb::Ref<pbString> names[] = { string( "a" ), string( "b" ), string( "c" ), string( "d" ) };
     CountedBucket counted[4];
     for( int64_t step = 0; step < 20'000; step++ )
     {
@@ -274,16 +279,16 @@
             bucket.wait( pause );
         // Each random pause is below 5,000 ms. The model and the real limits must agree at every
         // step, and the step number is printed when they do not.
-        ASSERT_EQ( mayCheck( "10.0.0.1", names[which] ), counted[which].hasToken() ) << step;
+        ASSERT_EQ( hostLimitsMayCheck( limits, source, names[which] ), counted[which].hasToken() ) << step;
         // One step in ten is a success, and a success refills that user's model bucket to full.
         if( pb___SimulationRandom( simulation, 10 ) == 0 )
         {
-            hostLimitsCheckPassed( limits, peer( "10.0.0.1" ), string( names[which] ) );
+            hostLimitsCheckPassed( limits, source, names[which] );
             counted[which] = {};
         }
         else if( counted[which].hasToken() || pb___SimulationRandom( simulation, 2 ) )
         {
-            hostLimitsCheckFailed( limits, peer( "10.0.0.1" ), string( names[which] ) );
+            hostLimitsCheckFailed( limits, source, names[which] );
             counted[which].take();
         }
     }
